Opening a game file, or creating one, can end with the wrong reason on POSIX. An open interrupted by a signal counts as a failure. A folder without read permission reads as ReadError instead of NotRegularFile, and creating over a FIFO without a reader gives ENXIO where the header promises EEXIST. When creating, a failed check of the opened file is also reported as EEXIST, and a descriptor that could not be set back to blocking is handed over anyway. These steps should survive interruption and report the documented outcome, so that callers and log lines can trust it.

The header behind these functions makes definite promises. OpenForReading separates NotFound, NotRegularFile and ReadError. CreateFileNoFollow returns -1 with ELOOP for a link and EISDIR or EEXIST for other kinds. HandOverForWriting returns a descriptor whose writes block as usual, or -1 with errno set and the file closed. The POSIX code keeps these promises only when the error from the system happens to match the documented one, so the work is to make the failure paths in the opening, checking and handing-over steps say what the header says.

The first cause is that both opens call ::open once and treat any negative result as final. POSIX lets open fail with EINTR when a signal handler runs while the call waits, which can happen on a network or user-space file system. In OpenForReading an EINTR falls through to the last branch and becomes ReadError, although nothing is wrong with the file. The header already says of ReadOnce that an interrupted call is made again, so the opens should follow the same rule. Repeating the creating open is safe, because its flags include O_CREAT and O_TRUNC but not O_EXCL: a second attempt does not trip over a file that the first one may have created.

The second cause is that OpenForReading infers the kind of file from errno. Only ENXIO leads to NotRegularFile there, and errno describes why the open failed, not what stands at the path. Take a folder with mode 000 and a process without special privileges. The open fails with EACCES, which is neither ENOENT, ENOTDIR nor ENXIO, so the status is ReadError. FileReadStatus, however, lists a folder under NotRegularFile. A socket has a similar problem, since some systems answer EOPNOTSUPP instead of ENXIO.

I could add more errno values to that branch, but the list would differ per system, and EACCES can never be on it, because an unreadable regular file gives EACCES too and must stay a ReadError. Asking the path itself settles the question. After a failed open that is not NotFound or ENXIO, a stat that succeeds and shows something other than a regular file gives NotRegularFile. I use stat rather than lstat here because reading follows links, and the file they reach is what counts. With this, the mode 000 folder gives NotRegularFile, while a mode 000 regular file still gives ReadError.

Creating has the same weakness in OpenForWriting, which returns kNoFile and leaves whatever errno the open set. A FIFO shows it well. With a reader present, the non-blocking open succeeds and IsOwnRegularFile then reports EEXIST. Without a reader, the open fails with ENXIO, and that value stays in errno. The kind of file is the same in both cases, yet the error depends on whether another process is listening. Under the new lines both cases give EEXIST.

For the creating side I use lstat, because O_NOFOLLOW makes the link itself the thing that is refused. A link maps to ELOOP, a folder to EISDIR, and any other non-regular file to EEXIST. If lstat fails or finds a regular file, the error from the open stands, so a missing parent folder still gives ENOENT and a write-protected file still gives EACCES. Linux already answers ELOOP for a link, but some other systems use a different value, and the mapping brings them into line with the header.

The path can change between the failed open and the look at it. This lookup only chooses the reason for a refusal that has already happened and never turns a failure into an open file, so a race can at worst give a less fitting reason. A related case is a process that has run out of descriptors: for a folder the result becomes NotRegularFile instead of ReadError. I accept that, because the folder would be refused even with descriptors to spare.

IsOwnRegularFile joins two different failures in one condition. If fstat itself fails, outError becomes EEXIST, which claims that another kind of file is in the way when the kind is in fact unknown. An I/O error, for instance, is hidden behind EEXIST. I split the condition so that a failed fstat passes on its own errno, and EEXIST remains for an open file that is not regular.

HandOverForWriting skips F_SETFL when F_GETFL fails, and it ignores the result of F_SETFL. In either case the caller gets a descriptor that may still carry O_NONBLOCK, contrary to the promise of blocking writes. The new lines treat both failures alike: they close the descriptor and return -1. The close may set errno itself, so the error from fcntl is saved first and restored afterwards.

Tests should pin the cases that a file system can produce directly. Creating over a FIFO without a reader should return -1 with EEXIST, creating over a folder should give EISDIR, and a link should give ELOOP. Reading a folder with mode 000 should give NotRegularFile, and reading a regular file with mode 000 should give ReadError. Only the second of these permission cases must be skipped when the tests run as root, since the open then succeeds and the file is read, while the folder still gives NotRegularFile through Inspect. Interrupted opens and failing fcntl calls are hard to provoke without a substitute for the system calls, so I would check those branches by review.

@@ -9,17 +9,54 @@
 
 namespace Orvek::RegularFileSteps {
 
+namespace {
+
+// The open, made again as long as a signal interrupts it.
+int OpenUninterrupted(const std::filesystem::path& path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0644); // the mode counts only with O_CREAT
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Whether a path that did not open for reading leads to a folder, FIFO, device or socket. The error of the open
+// does not tell: it differs between systems, and missing permission hides the kind.
+bool LeadsToOtherKind(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The errno for a path that did not open for writing: by the kind of what stands there, or the open's own error
+// for a regular file or nothing.
+int WriteRefusal(const std::filesystem::path& path, int openError)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return openError;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+} // namespace
+
 OpenFile OpenForReading(const std::filesystem::path& path, FileReadStatus& outStatus, std::string& outDetail)
 {
     // O_NONBLOCK keeps the open of a FIFO without writer from waiting; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         return fd;
     }
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
         outStatus = FileReadStatus::NotFound;
-    } else if (error == ENXIO) { // a FIFO or socket nobody serves
+    } else if (error == ENXIO || LeadsToOtherKind(path)) { // ENXIO: a FIFO or socket nobody serves
         outStatus = FileReadStatus::NotRegularFile;
     } else {
         outStatus = FileReadStatus::ReadError;
@@ -62,15 +99,24 @@
 {
     // O_NOFOLLOW refuses a link at the last component; O_NONBLOCK keeps a planted FIFO from blocking the open.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    return fd >= 0 ? fd : kNoFile;
+        OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        errno = WriteRefusal(path, error);
+        return kNoFile;
+    }
+    return fd;
 }
 
 bool IsOwnRegularFile(OpenFile file, int& outError)
 {
     // A link at the path was refused by the open itself.
     struct stat info {};
-    if (::fstat(static_cast<int>(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(static_cast<int>(file), &info) != 0) {
+        outError = errno; // the kind is unknown
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         outError = EEXIST;
         return false;
     }
@@ -82,8 +128,11 @@
     // Emptied by the open already. Writes that follow should block as usual.
     const int fd = static_cast<int>(file);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno; // the close may set its own
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
